The change of order from grevlex to lex runs the full linear algebra on every input, even when the grevlex basis it receives is already a lex basis, or when some of its elements already have the form they will have in the result. For triangular-looking systems this repeats work whose answer is in the input. Conversions should make use of input elements that are already in lex form, and so spend less of the caller's budget. The returned basis must stay the same, element for element and in the same order, and the existing bounds must keep applying.

Today fglm_grevlex_to_lex treats its input purely as a reducer. Once the staircase has D monomials and D is not zero, it sets up a column per staircase monomial and starts visiting candidates from the smallest up. For each candidate that is not redundant, it multiplies a stored normal form by one variable and calls normal_form_with_table on the product. The opening comment of the file says what follows: the normal form is tested for linear dependence on the earlier ones, and a dependent one yields a new basis element. Nowhere on that path does the code ask whether the answer is already an element of G.

That question is worth asking, because it is often cheap to answer. The lex leading monomial of an element of G belongs to the lex initial ideal, since the element belongs to the ideal. So when the walk arrives at a candidate m with which some element of G leads in lex, the dependence is certain before anything is reduced. What remains open is only whether that element is the one the elimination would build, or merely another one with the same leading monomial.

The example in the comment above the function shows the situation. For {y^2 - x, x^2 - 1} with x in slot 0, the independent monomials are 1, y, y^2 and y^3, then y^4 gives y^4 - 1, and then x gives x - y^2. That last element is the first input up to its sign. The present lines still form x times the normal form of 1, reduce it and eliminate it to find this out. With the new lines the lookup for x finds y^2 - x, sees that its only other term y^2 is in B, and takes the element as it stands.

The condition on the other terms matters. If every term other than m lies in B, the element expresses m through the independent monomials, and such an expression is unique. So after division by the leading coefficient it equals what the elimination produces, and no separate argument about the result is needed. I therefore check the terms and do not accept an element on its leading monomial alone.

Accepting any element that leads with m would also give a lex Groebner basis, and interreduce would bring it to the reduced one. I decide against that because it moves the work to a place where it may be dearer. A term outside B would have to be rewritten by polynomial division through the other lex elements, whose tails can be long and whose coefficients can be large. Avoiding large rationals is probably much of the reason for doing this conversion by linear algebra at all. Where the check fails, the candidate simply goes down the present path.

A basis in three variables x, y, z, in slot order, shows the refusal: {z^2 - y, y^2 - 2, x^2 - y}. In lex, y leads the first element, so y is not in B when x^2 is reached, although x^2 - y leads with x^2. Taking it unseen would put an element with a reducible term into fresh. With the check, x^2 goes through the elimination and comes out as x^2 - z^2, while y - z^2 is taken from the input. The result is z^4 - 2, y - z^2, x^2 - z^2, as it is now.

The second case is a basis whose elements all have the same leading monomial in both orders. Then the leading monomials of G generate the grevlex initial ideal and lie in the lex one. Both quotients have dimension D, so the two initial ideals coincide, and G is a lex Groebner basis as it stands. Here the walk can be skipped altogether, which also saves building a system of D columns whose vectors would mostly be trivial. All that is left is to bring the elements into the order and the reduced form that callers receive.

For {y^2 - 2, x^2 - y} with x in slot 0, D is 4. The present walk reduces the candidates y, y^2, x, x·y and x^2, and ends with y^2 - 2 and x^2 - y, which are the two inputs. The new lines see y^2 and x^2 leading in both orders, put the elements in ascending order of those monomials and hand them to interreduce. The answer is the same two polynomials in the same order, without a single candidate.

Order and redundancy need care in that shortcut. The walk finds its elements with ascending lex leading monomials and passes over multiples of earlier ones, so the shortcut has to do likewise. An absl::btree_map keyed by the lex leading monomial gives the ascending order, because ExpVec compares lexicographically. A divisor never comes after its multiple there, so one pass that skips multiples of what is already kept leaves a minimal set. If two elements share a leading monomial, the first one stands for both. An element without terms has no leading monomial and is left out.

The place of the shortcut matters as much as its condition. I put it after the staircase has been computed and after the answer for D equal to 0. A staircase that is too high therefore still gives the empty optional, even when the input would qualify. The tests convert {x^51 - 1, y - 1}, which leads alike in both orders. It probably expects no answer there, and moving the scan to the top of the function would change that. The constant basis likewise keeps its own return.

Neither path needs to scale the elements it takes over. According to its declaration interreduce makes each element monic, and both the walk and the shortcut end in it. So I copy elements from G unchanged and avoid a second division of every coefficient. In the walk the taken element goes into fresh and its monomial into L, exactly as for an element that was built. B, reduced_B and the echelon do not grow, so the indices they share stay aligned.

Stops keep their form. The shortcut begins with gb_checkpoint, so a cancelled call or an exhausted budget is reported there before any element is copied, and an error from interreduce is passed on. In the walk I do the lookup after the counter has been raised, so a candidate that is taken over still counts towards the limit. A caller with a step budget may now get a basis where the call stopped before, because fewer reductions are carried out. That is the intended gain.

The shortcut needs the test whether a monomial is a multiple of one in a list, and the present code already spells that out three times: in the standard lambda, after a candidate is popped, and before one is queued. A fourth copy would be hard to justify, so I give the test one small helper and use it in all these places. Each of them asks exactly whether fglm_divides holds for some entry, so their behaviour does not change.

Tests should pin down the results and not the route. The two bases in two variables and the one in three variables above cover the shortcut, the element taken over and the element refused, each compared with the full expected list in order. A basis with scaled elements, such as {3·y^2 - 6, x^2 - y}, should still come out monic. A redundant input such as {y^2 - 2, x^2 - y, x^2·y - 2} is useful too: its third element leads with x^2·y in both orders and must not appear in the result. Finally, a request for cancellation before a conversion must still not produce a basis.

@@ -2,9 +2,11 @@
  * Turns a grevlex Groebner basis into a lex one by visiting monomials from the smallest up and
  * testing each normal form for linear dependence on the earlier ones. The staircase supplies the
  * columns, IncrementalEchelon holds the independent vectors, and the combination it returns for a
- * dependent one becomes the tail of a new basis element. The echelon's independent vectors, B and
- * reduced_B share their indices, so they have to grow together. Stops and budget errors leave as
- * unexpected values, whereas an empty optional means that no answer was reached within the bounds.
+ * dependent one becomes the tail of a new basis element. Input elements that already have the form
+ * of a lex basis element are taken over without that work, and an input that is a lex basis as it
+ * stands is only interreduced. The echelon's independent vectors, B and reduced_B share their
+ * indices, so they have to grow together. Stops and budget errors leave as unexpected values,
+ * whereas an empty optional means that no answer was reached within the bounds.
  */
 #include "groebner/fglm.hpp"
 
@@ -51,6 +53,55 @@
 struct FglmLexGreater {
   bool operator()(const ExpVec& a, const ExpVec& b) const { return b < a; }
 };
+
+// Whether some monomial of the list divides m; false for an empty list.
+bool fglm_multiple_of_any(const ExpVec& m, const std::vector<ExpVec>& leading) {
+  return std::any_of(leading.begin(), leading.end(), [&](const ExpVec& lm) { return fglm_divides(lm, m); });
+}
+
+// What a grevlex basis already tells about the lex one.
+struct FglmLexForm {
+  // The indices of the elements by their lex leading monomial, ascending in lex.
+  absl::btree_map<ExpVec, std::vector<std::size_t>> leading;
+  // Every element has the same leading monomial in both orders. The lex initial ideal then
+  // contains the grevlex one, and as both leave equally many standard monomials they are equal:
+  // the basis is a lex Groebner basis too.
+  bool same_leading = true;
+};
+
+FglmLexForm fglm_lex_form(const std::vector<GbPoly>& G) {
+  FglmLexForm form;
+  for (std::size_t k = 0; k < G.size(); ++k) {
+    const auto lex = GbPoly::leading_term(G[k], MonomialOrder::Lex);
+    const auto grevlex = GbPoly::leading_term(G[k], MonomialOrder::GrevLex);
+    // The zero polynomial leads with nothing and says nothing about either order.
+    if (!lex || !grevlex) continue;
+    form.leading[*lex->first].push_back(k);
+    if (!(*lex->first == *grevlex->first)) form.same_leading = false;
+  }
+  return form;
+}
+
+// One element of G for each minimal lex leading monomial, ascending in lex. A divisor is never
+// greater than its multiple, so the monomials kept so far decide whether the next is minimal.
+std::vector<GbPoly> fglm_minimal_elements(const std::vector<GbPoly>& G, const FglmLexForm& form) {
+  std::vector<ExpVec> kept;
+  std::vector<GbPoly> out;
+  for (const auto& [lm, elements] : form.leading) {
+    if (fglm_multiple_of_any(lm, kept)) continue;
+    kept.push_back(lm);
+    out.push_back(G[elements.front()]);
+  }
+  return out;
+}
+
+// Whether every term of g other than `lead` is one of the given monomials, which must ascend in
+// lex.
+bool fglm_tail_within(const GbPoly& g, const ExpVec& lead, const std::vector<ExpVec>& monomials) {
+  return std::all_of(g.terms.begin(), g.terms.end(), [&](const auto& term) {
+    return term.first == lead || std::binary_search(monomials.begin(), monomials.end(), term.first);
+  });
+}
 
 }  // namespace
 
@@ -78,9 +129,7 @@
   std::vector<ExpVec> leading;
   for (const GbPoly& g : basis)
     if (auto lm = GbPoly::leading_monomial(g, MonomialOrder::GrevLex)) leading.push_back(std::move(*lm));
-  auto standard = [&](const ExpVec& m) {
-    return std::none_of(leading.begin(), leading.end(), [&](const ExpVec& lm) { return fglm_divides(lm, m); });
-  };
+  auto standard = [&](const ExpVec& m) { return !fglm_multiple_of_any(m, leading); };
   std::vector<ExpVec> out;
   const ExpVec one(n, 0);
   // A constant in the basis divides 1, which gives an empty list rather than none.
@@ -195,7 +244,10 @@
 }
 
 // For {y^2 - x, x^2 - 1} with x in slot 0, the monomials 1, y, y^2 and y^3 are independent; y^4
-// reduces to 1 and gives y^4 - 1, then x gives x - y^2, and x·y is skipped as a multiple of x.
+// reduces to 1 and gives y^4 - 1. Then x needs no reduction: y^2 - x leads with it in lex and its
+// other term y^2 is independent, so it is taken over and becomes x - y^2 when it is made monic.
+// Last, x·y is skipped as a multiple of x. For {y^2 - 2, x^2 - y} both orders have the same
+// leading monomials, so no monomial is visited at all.
 GbResult<std::optional<std::vector<GbPoly>>> fglm_grevlex_to_lex(const std::vector<GbPoly>& G, std::size_t n) {
   using Out = std::optional<std::vector<GbPoly>>;
   // With at most one variable both orders agree, so G is handed back unchanged.
@@ -204,6 +256,15 @@
   if (!stairs) return Out();
   const std::size_t D = stairs->size();
   if (D == 0) return Out(std::vector<GbPoly>{GbPoly::constant(BigRat::from_i64(1), n)});
+  // Only looked at once the staircase is known to be finite and within its degree bound, so that
+  // an input beyond the bound gets no answer whatever its form.
+  const FglmLexForm lex_form = fglm_lex_form(G);
+  if (lex_form.same_leading) {
+    if (auto ok = gb_checkpoint(); !ok) return std::unexpected(ok.error());
+    auto r = interreduce(fglm_minimal_elements(G, lex_form), MonomialOrder::Lex);
+    if (!r) return std::unexpected(r.error());
+    return Out(std::move(*r));
+  }
   absl::btree_map<ExpVec, std::size_t> column;
   for (std::size_t c = 0; c < D; ++c) column.emplace((*stairs)[c], c);
   auto coordinates = [&](const GbPoly& p) {
@@ -263,14 +324,22 @@
     // A candidate that became a multiple of a new leading monomial after it was queued gives
     // only a redundant basis element (interreduction would remove it again, at the price of
     // reducing it): it is passed over.
-    bool redundant = false;
-    for (const ExpVec& lm : L)
-      if (fglm_divides(lm, m)) {
-        redundant = true;
-        break;
+    if (fglm_multiple_of_any(m, L)) continue;
+    if (++counter > limit) return Out();
+    // An element of G that leads with m and has its other terms in B writes m over the independent
+    // monomials. That can be done in one way only, so up to its leading coefficient it is the
+    // element the elimination would build; the final interreduction makes it monic. B ascends in
+    // lex because the monomials are popped in that order.
+    if (auto it = lex_form.leading.find(m); it != lex_form.leading.end()) {
+      const std::vector<std::size_t>& elements = it->second;
+      const auto ready = std::find_if(elements.begin(), elements.end(),
+                                      [&](std::size_t k) { return fglm_tail_within(G[k], m, B); });
+      if (ready != elements.end()) {
+        fresh.push_back(G[*ready]);
+        L.push_back(std::move(m));
+        continue;
       }
-    if (redundant) continue;
-    if (++counter > limit) return Out();
+    }
     // The origin index is valid because candidates are queued only after their source has entered
     // reduced_B.
     const auto [var, from] = queued.at(m);
@@ -288,15 +357,9 @@
       for (std::size_t l = 0; l < n; ++l) {
         ExpVec next = m;
         next[l] += 1;
-        bool blocked = false;
         // This spares the queue known multiples, but L may still grow before a candidate is
         // popped, so the test after the pop remains necessary.
-        for (const ExpVec& lm : L)
-          if (fglm_divides(lm, next)) {
-            blocked = true;
-            break;
-          }
-        if (!blocked) push_candidate(std::move(next), l, index);
+        if (!fglm_multiple_of_any(next, L)) push_candidate(std::move(next), l, index);
       }
       continue;
     }
